When `diary --screenshots` runs, a screenshot mode that fails only prints a message, and the program then exits with whatever the session returned, usually 0. A session that ends before the mode is done exits the same way and says nothing about it. A release script therefore cannot tell a full set of uploaded captures from a broken one.

Both cases should exit with status 3, unless the session already returned its own non-zero status, which must be kept. The cut-short case should also be reported on standard error. `diary --help` should list the exit statuses. Runs without `--screenshots` keep their statuses.

The `finished` callback that `main` puts into the screenshot services is the only place where the program learns how the mode ended. Today it captures nothing: when it gets a failure it writes "diary: screenshot mode ended: " and the reason to standard error, and the knowledge is gone. The last statement of `main` then returns the result of `runDiaryConsole` directly. That result describes the command session, not the captures, so the two facts never meet.

This matters more than it first seems because a refusal can arrive late. `startScreenshotMode` is documented to postpone its scratch check when the services carry no store, since the switch is read before the launch opens it. A data root with real babies is then refused through `finished`, while the session is already running. A link to the cloud that does not come in time and a failed upload also end the mode through that callback. With a clean session, each of these gives status 0.

There is a second, quieter hole. The session ends on a quit or at the end of its input, and nothing in `main` checks whether the mode had ended by then. If the input runs out while the walk is still going, `finished` may never be called, so not even the failure message appears. The outcome therefore needs three values, not a boolean: unfinished, failed and done. It starts as unfinished, so silence from the mode counts as a problem and not as success.

I could ask the mode itself after the session, since `ScreenshotMode` has `failure()` and `running()`. However, `running()` is false both before the mode starts and after it ends, so a mode whose root screen never appeared would look the same as one that completed. `finished` is documented to be told once when the mode ends, with nothing when it ran through and the reason when it failed. That is exactly the distinction I need, and the callback is already in place, so recording the outcome there is the smaller and clearer step.

The callback is moved into the services and kept by the mode, which the registered screens share. I cannot assume that everything holding the mode is released before `main` returns, so capturing a local variable by reference would be fragile. A `std::shared_ptr` to the outcome, captured by value, stays valid however long the callback lives. It also lets `main` read the value after `runDiaryConsole` returns. The mode is main thread only, so no locking is needed.

For the number, `runDiaryConsole` already uses 1 for a refused script command or a data root that cannot be prepared, and 2 for a store that cannot be opened. Reusing either would leave a script guessing whether its commands or its captures went wrong, so I take 3. When the session itself returns a non-zero status, that status wins, because it names the earlier and more basic fault. The messages on standard error still tell about the screenshots in that case.

Take a run with `--screenshots` where every command succeeds, so the session returns 0, but an upload fails. Under the present lines the reason is printed and the program exits with 0; under the new ones the same message is printed and it exits with 3. If the input ends before the mode does, the present program exits with 0 without a word about the captures, while the new one prints that the session ended before the screenshot mode was done and exits with 3. If a script command is also refused, the session's 1 is returned both before and after.

Runs without the switch must not be touched. Their outcome stays unfinished because no callback is ever installed, so applying the new rule to them would turn each good session into a 3. For that reason the session's status is adjusted only when `options->screenshots` is set, and otherwise returned as it is. The help text gains a paragraph on the exit statuses, since a status that scripts are meant to check is of little use when it is undocumented. I also include `<memory>`, `<optional>` and `<utility>` directly, because this file uses `std::shared_ptr`, `std::optional` and `std::move` by name.

A test should pin down the combinations of session status and outcome: 0 with done gives 0, 0 with failed gives 3, 0 with unfinished gives 3 plus the message, and 1 or 2 pass through whatever the outcome. At the program level, a useful check is a scratch data root with `--screenshots` and input that ends at once, which should give 3 if the session itself is clean. The same input without the switch should still give 0. Any existing script that runs the mode and expects 0 after cutting it short would have to be checked, since that result changes on purpose.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/app_home.h"
@@ -11,6 +14,27 @@
 #include "program/diary_console.h"
 #include "program/screen_registry.h"
 #include "reports/screenshot_helper.h"
+
+namespace {
+
+// The exit status when the session went well but the screenshot mode did not run through; 1 and 2
+// are the session's own (runDiaryConsole).
+constexpr int kScreenshotsIncompleteStatus = 3;
+
+// How the screenshot mode ended. It stays unfinished until the mode tells its end, so a session
+// that is over before the mode counts as incomplete.
+enum class ScreenshotOutcome { kUnfinished, kFailed, kDone };
+
+// The program's exit status after a session with the screenshot mode: the session's own failure
+// first, then the mode's. A failed mode has already told its reason; one cut short is told here.
+int statusAfterScreenshots(int sessionStatus, ScreenshotOutcome outcome) {
+  if (outcome == ScreenshotOutcome::kUnfinished)
+    std::cerr << "diary: the session ended before the screenshot mode was done\n";
+  if (sessionStatus != 0) return sessionStatus;
+  return outcome == ScreenshotOutcome::kDone ? 0 : kScreenshotsIncompleteStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto options = program::parseDiaryArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -41,6 +65,12 @@
               << "  DIARY_CLOUD_ROOT=FILE       the root certificate (DER or PEM) trusted for it\n"
               << "The stand-in server prints both: build/release/tests/cloud_server FOLDER (built by\n"
               << "scripts/build release cloud_server). Without them Connect finds no server.\n\n"
+              << "Exit status:\n"
+              << "  0  the session ran through\n"
+              << "  1  a script command was refused, or the data root cannot be prepared\n"
+              << "  2  bad arguments, no resources, a store that cannot be opened, or --screenshots\n"
+              << "     refused before the session\n"
+              << "  3  the screenshot mode failed, or the session ended before it was done\n\n"
               << program::DiaryConsole::help();
     return 0;
   }
@@ -62,9 +92,12 @@
   // The screenshot mode is the developer's: nothing but this switch starts it, and it refuses a data
   // root with babies of its own before changing anything.
   std::shared_ptr<reports::ScreenshotMode> screenshots;
+  // Shared with the mode's callback, which may outlive the session.
+  const auto outcome = std::make_shared<ScreenshotOutcome>(ScreenshotOutcome::kUnfinished);
   if (options->screenshots) {
     auto services = reports::ScreenshotServices::fromApplication();
-    services.finished = [](const std::optional<std::string>& failure) {
+    services.finished = [outcome](const std::optional<std::string>& failure) {
+      *outcome = failure ? ScreenshotOutcome::kFailed : ScreenshotOutcome::kDone;
       if (failure)
         std::cerr << "diary: screenshot mode ended: " << *failure << "\n";
       else
@@ -77,8 +110,10 @@
     }
     screenshots = *mode;
   }
-  return program::runDiaryConsole(home, *options, std::cin, std::cout, std::cerr,
-                                  [&home, screenshots](ui::Storyboard& storyboard) {
-                                    program::registerDiaryScreens(storyboard, home, screenshots);
-                                  });
+  const int status = program::runDiaryConsole(home, *options, std::cin, std::cout, std::cerr,
+                                              [&home, screenshots](ui::Storyboard& storyboard) {
+                                                program::registerDiaryScreens(storyboard, home, screenshots);
+                                              });
+  // Without the switch nothing ever sets the outcome: the session's status stands alone.
+  return options->screenshots ? statusAfterScreenshots(status, *outcome) : status;
 }
